The interface builder tests place elements on other elements or at the scene's root, always on the reference canvas. They leave out three things that scene builders rely on: an element on an object that has no rectangle, an element placed at a point of the screen on a canvas or panel, and whether a builder is told that its canvas is narrower than the reference. A mistake there would shift whole screens, or pick the wrong arrangement on a tablet, without failing a test. Please cover these cases, including building a scene for a chosen canvas shape, and keep the existing checks.

The fixture's Build takes only a builder callback, so a test has no direct way to say what canvas the scene is built for. The panel test puts a panel on a frame whose centre is at (960, 480) and checks that the panel itself lands on kCanvasCentre with kCanvasSize. It says nothing about what a screen then puts on that panel at a screen position, which is the reason the panel covers the screen in the first place.

The builders' header makes three promises that matter here. An element whose parent is no element is offset from the parent's position. OnScreen turns a point of the reference screen into an offset for something on a panel or canvas. NarrowCanvas tells a builder whether this run's canvas is narrower than the reference. All three decide where things stand, so they belong beside the other placing cases.

For the canvas shape I give Build a second parameter, a const ScreenLayout& that defaults to an empty initialiser. ScreenLayout's default is the reference canvas with no insets, so the calls that pass only a callback still build for the reference. Build passes the layout to engine.SetLayout before anything else. The order matters, because NarrowCanvas reads the engine's layout at the moment it is called, and a real builder calls it while it runs.

The alternative is for the tablet test to call engine.SetLayout itself before Build. That works, but it leaves the ordering to each test, and a call placed after Build would test something else without saying so. A parameter keeps the order in one place and costs the existing callers nothing.

For the screen point I extend the panel test, because its frame is already off centre. I place a 96 by 96 element on the panel at OnScreen({120, 990}). The offset is (120 - 960, 990 - 540), which is (-840, 450), and from a panel at (960, 540) it gives (120, 990) again. If the panel stood at its frame's centre instead, the element would be at (120, 930). Today the panel's own position check catches that fault, but no check catches a wrong offset from OnScreen. The new expectation covers the two together.

A separate test covers the same conversion on a root canvas, with points near two opposite corners and one in the middle. OnScreen({0, 0}) must be (-960, -540), which fixes both the sign and the origin at the bottom left. The three elements must then stand at (120, 90), (960, 540) and (1800, 990). The middle point alone would prove little, since its offset is zero and a flipped sign would go unnoticed.

For a parent without a rectangle I create a plain object with Scene::CreateObject and move it to (300, 200). A badge at offset (40, -30) must stand at (340, 170). I also assert that the object has no RectTransform, because otherwise the test could turn into another element-on-element case without anyone noticing. A second element with an empty Place must stand exactly on the object and measure 100 by 100, the defaults that Place declares.

The narrow check has a precise bound: the canvas width must be less than the reference width minus 0.5, that is, less than 1919.5. A width of exactly 1919.5 is therefore not narrow, while 1919 is. Both values are exact in a float, so the comparison is not at the mercy of rounding. I pin both sides, and I add a 2340-wide canvas to show that a wider screen is not narrow either.

In that test I build one scene and then change the layout through the engine, asking NarrowCanvas about the active scene after each change. I avoid calling Build several times in one test, since that would register the same scene name again, and what happens to the earlier builder then still has to be checked in the engine. Asking the loaded scene needs no such assumption, because NarrowCanvas only looks at the engine's current layout.

The tablet case goes through the new parameter with a canvas of kNarrowestCanvasWidth by 1152, which is 1536 wide and a 4:3 shape. The builder stores what NarrowCanvas tells it, and the test expects true. The flag starts as false, so a builder that never ran could not pass. The reference case starts from true for the same reason. With the present Build called on its own, the same callback would store false, as the width would be 1920.

I deliberately do not check element positions on the narrow canvas. The builders lay out on the reference canvas, and a separate layout pass moves the elements for another shape at the start and the end of a frame. Positions after that pass are the layout code's concern and probably deserve tests of their own. Mixing them in here would blur what a failure means.

Nothing outside the tests has to change, since every function involved already exists and ScreenLayout arrives with the engine header. The comment on Build has to explain the layout and its default, and the opening comment should mention the screen points and the narrow canvas. The existing expectations stay as they are, and the extra element on the panel is a sibling of the card, so it should have no influence on where the card or its close button stands.

@@ -1,6 +1,7 @@
 // The builders' placing: an element stands relative to its parent, so a card moved carries
 // everything on it; panels cover the screen and dialogs sit in its middle wherever their parent
-// stands; a look given by name reaches the text.
+// stands; a point of the screen is reached from a canvas and from a panel alike; a builder is told
+// when its canvas is narrower than the reference; a look given by name reaches the text.
 
 #include "content/ui_builder.h"
 
@@ -17,8 +18,10 @@
 
 class UiBuilderTest : public ::testing::Test {
  protected:
-  // Builds a scene with `build` and keeps it loaded.
-  void Build(std::function<void(Scene&)> build) {
+  // Builds a scene with `build` and keeps it loaded. The engine takes `layout` before the load, so
+  // the builder can ask for the canvas it builds for; left out, that is the reference canvas.
+  void Build(std::function<void(Scene&)> build, const ScreenLayout& layout = {}) {
+    engine.SetLayout(layout);
     // The callbacks capture the test's local pointers by reference. The scene is built before
     // Build returns, so the pointers are set by then, and they stay good while the scene is
     // loaded.
@@ -60,8 +63,47 @@
   EXPECT_EQ(At(&label->gameObject()), Vec2(810, 650));
 }
 
+TEST_F(UiBuilderTest, AnElementOnAPlainObjectStandsAtItsOffsetFromTheObjectsPosition) {
+  GameObject* holder = nullptr;
+  GameObject* badge = nullptr;
+  GameObject* unplaced = nullptr;
+  Build([&](Scene& s) {
+    holder = s.CreateObject("Holder");
+    holder->transform.localPosition = Vec3(300, 200, 0);
+    badge = content::Element(s, holder, "Badge", {.at = {40, -30}, .size = {64, 64}});
+    unplaced = content::Element(s, holder, "Unplaced", Place{});
+  });
+  // The holder has no rectangle, so there is no centre to measure from, only its position.
+  ASSERT_EQ(holder->GetComponent<RectTransform>(), nullptr);
+  EXPECT_EQ(At(badge), Vec2(340, 170));
+  EXPECT_EQ(badge->GetComponent<RectTransform>()->size, Vec2(64, 64));
+  // A place left at its defaults is the parent's own, 100 by 100.
+  EXPECT_EQ(At(unplaced), Vec2(300, 200));
+  EXPECT_EQ(unplaced->GetComponent<RectTransform>()->size, Vec2(100, 100));
+}
+
+TEST_F(UiBuilderTest, APointOfTheScreenIsReachedFromACanvasThatCoversIt) {
+  // Points count from the bottom-left corner, offsets from the centre.
+  EXPECT_EQ(content::OnScreen({0, 0}), Vec2(-960, -540));
+
+  GameObject* low = nullptr;
+  GameObject* middle = nullptr;
+  GameObject* high = nullptr;
+  Build([&](Scene& s) {
+    GameObject* canvas = content::Element(
+        s, nullptr, "Canvas", {.at = content::kCanvasCentre, .size = content::kCanvasSize});
+    low = content::Element(s, canvas, "Low", {.at = content::OnScreen({120, 90})});
+    middle = content::Element(s, canvas, "Middle", {.at = content::OnScreen({960, 540})});
+    high = content::Element(s, canvas, "High", {.at = content::OnScreen({1800, 990})});
+  });
+  EXPECT_EQ(At(low), Vec2(120, 90));
+  EXPECT_EQ(At(middle), Vec2(960, 540));
+  EXPECT_EQ(At(high), Vec2(1800, 990));
+}
+
 TEST_F(UiBuilderTest, PanelsCoverTheScreenAndDialogsAndTheirCloseButtonFollowTheirCard) {
   GameObject* panel = nullptr;
+  GameObject* corner = nullptr;
   GameObject* card = nullptr;
   Button* close = nullptr;
   Build([&](Scene& s) {
@@ -73,9 +115,13 @@
     panel = content::Panel(s, frame, "Popup", {.hidden = true});
     card = content::DialogCard(s, panel, {800, 500}, "UI.OK");
     close = content::CloseButton(s, card, *panel->GetComponent<Image>(), "Close");
+    corner = content::Element(s, panel, "Corner",
+                              {.at = content::OnScreen({120, 990}), .size = {96, 96}});
   });
   EXPECT_EQ(At(panel), content::kCanvasCentre);
   EXPECT_EQ(panel->GetComponent<RectTransform>()->size, content::kCanvasSize);
+  // A point of the screen is that point on the panel too, though the frame under it is 60 lower.
+  EXPECT_EQ(At(corner), Vec2(120, 990));
   // Hidden means inactive, yet the places checked here hold without the panel having been shown.
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(At(card), content::kCanvasCentre);
@@ -90,6 +136,29 @@
   const GameObject* icon = close->gameObject().FindChild("Icon");
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(At(icon), At(&close->gameObject()));
+}
+
+TEST_F(UiBuilderTest, ABuilderOnATabletsCanvasIsToldItIsNarrow) {
+  bool narrow = false;
+  // 1536 x 1152, a 4:3 canvas.
+  Build([&](Scene& s) { narrow = content::NarrowCanvas(s); },
+        {.canvas = {kNarrowestCanvasWidth, 1152.0f}});
+  EXPECT_TRUE(narrow);
+}
+
+TEST_F(UiBuilderTest, TheReferenceCanvasAndWiderOnesAreNotNarrow) {
+  bool narrow = true;
+  Build([&](Scene& s) { narrow = content::NarrowCanvas(s); });
+  EXPECT_FALSE(narrow);
+
+  const auto narrowAtWidth = [&](float width) {
+    engine.SetLayout({.canvas = {width, 1080.0f}});
+    return content::NarrowCanvas(*engine.activeScene());
+  };
+  EXPECT_FALSE(narrowAtWidth(2340.0f));
+  // Half a pixel short still counts as the reference's width; a whole pixel does not.
+  EXPECT_FALSE(narrowAtWidth(1919.5f));
+  EXPECT_TRUE(narrowAtWidth(1919.0f));
 }
 
 TEST_F(UiBuilderTest, ALookGivenByNameReachesTheTextAndTheRestKeepsTheBodyLook) {
